When the bus refuses a frame or reads a field of it as missing, it leaves no trace of the reason. A select with an unknown mode only comes back as invalid, and a heartbeat sent as a string just reads as 0. Whoever connects a new client has to guess which field was wrong. Please write a short diagnostic to the standard log stream for refused frames and selects, and for ignored fields of the wrong type or with an unknown club or hand. Text from outside must not flood or garble the log. Results stay as they are, and ignored null fields stay quiet.

These readers turn an incoming payload into plain structs, and they handle bad input by returning less. Read gives back an inbound with valid false, ReadTurn leaves a hint empty, ReadActor keeps a default, and ReadSelect clears good. That is right for the callers, but the reason for the refusal is lost at the point where it is known. In Read, a frame that is not text, a payload that is not an object and a payload without a string "kind" all leave through the same plain return.

The cause is that the result structs have no room for a reason. FrpSelect has a single valid flag, and the optional from ReadTurn is either there or not. A caller that wants to log something could at best say that a select was bad, because it no longer has the JSON value that would tell it which field failed. Parsing the payload again in the caller would duplicate the rules that live here. So the diagnostics belong inside the readers, next to each test.

I can't add a reason field, since the structs are declared in the header and other code builds on them. What remains is to write the reason out. I use std::clog: it is standard, it is meant for this purpose, and the includes here bring in no logging facility of the program's own. If the program has one elsewhere, a single small function, Report, is the only place that would have to move over to it.

The header calls this struct pure. The returned values still depend on the arguments alone, but from now on a call can also write a line, so I say that in the opening comment of the source file. No state is needed either. A rate limit would need some, and it would contradict the statement there that nothing is kept between calls, so I bound the output of each call instead.

The payload comes from outside, which decides how values are shown. A raw string in a log line could contain a newline and look like a second entry, or it could be very long. Describe therefore takes the first 32 bytes of a string and lets dump escape them to ASCII, with "..." after the closing quote when something was cut off. A cut at 32 bytes can fall inside a multi-byte character, and dump in its default strict mode throws on such text. I pass the replace handler, which writes a replacement character instead.

Values that are not strings appear by type name only. It would be tempting to dump arrays and objects too, but dump recurses into nested values, and the sender decides how deep they go. A type name is enough to explain why a "club" that is an array was not taken. A discarded parse result gets the words "malformed JSON", because "discarded" would mean little to someone reading the log.

All four readers parse in the same way, so ParseMessage does the parse and reports a payload that is no object, with its size. The is_object tests in the readers stay where they are and return what they return now. For the payload [1], Read gives an invalid inbound today and says nothing. With the change it gives the same inbound and logs "FrpInbound::Read: not a JSON object: array, 3 bytes". The cut-off text {"kind": is reported as malformed JSON of 8 bytes.

Null needs a decision. StringMember reads a null member as a missing one, and a sender that has no club to suggest probably writes null quite normally. Reporting that would bury the useful lines, so ReportIgnored passes over null in silence, both for the string members and for the three members of an actor message. ReadSelect is different: a null handedness or mode there makes the command invalid, so it is reported like any other bad value. A null club in a select is valid and takes the club away, so it does not reach the branch that reports.

In ReadTurn, an unknown club or hand is still no hint, and now it also produces a line. An empty string stays quiet, because it is also what StringMember returns for a missing member. A turn with "removed" is an ordinary message and not a fault, so that return stays silent as well.

In ReadActor, a heartbeat of "30" as a string leaves notice.heartbeat at 0 today with no hint why. With the change it still leaves 0, and the log says: "heartbeat" ignored, not a number: "30". I don't report single entries inside a "roles" array that are not strings. One payload can hold thousands of them, and a line for each would let a single message fill the log. Only a "roles" that is no array at all gets a line.

In ReadSelect, faults are gathered, so one command can produce several lines, one for each bad field. Take ref "a1", handedness "lh" and mode "swing". Both now and afterwards the result holds "a1" and "lh", no mode, and valid false. Afterwards the log also says: FrpInbound::ReadSelect: refused, "mode" is "swing". A numeric ref produces two lines, one from StringMember about its type and one saying that the command is refused. I accept that overlap, because the second line is the one that states the consequence.

A test can redirect the buffer of std::clog and pin down the select example, a null club in a turn that logs nothing, and a club with a newline in it that still yields exactly one line. It should also try a long string with a multi-byte character across the 32-byte boundary, to show that nothing throws. The fuzz target calls all four readers on whatever it generates, so it will become noisy on standard error; its checks rest on the results, which stay the same.

@@ -3,9 +3,13 @@
  * these functions. Read checks the envelope; the other readers each parse the payload again from
  * its text, and no state is kept between calls. Parsing runs with exceptions off: malformed text
  * becomes a discarded value, which is no object and so ends in the same early return as an array
- * or a number.
+ * or a number. What a reader refuses, and most of what it ignores, is told in a line on std::clog;
+ * the results do not depend on that.
  */
 #include "frp/FrpInbound.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,46 +18,98 @@
 namespace sevrin {
 namespace {
 
+// The longest part of a string from outside that a report quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 32;
+
+// A string is cut short and escaped to ASCII, so that its sender can neither flood the log nor
+// break its lines. Any other value goes by its type: dump recurses, and the sender chooses how
+// deep arrays and objects are.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_discarded()) return "malformed JSON";
+    if (!value.is_string()) return value.type_name();
+    const std::string text = value.get<std::string>();
+    const nlohmann::json head = text.substr(0, kQuotedBytes);
+    const std::string quoted = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > kQuotedBytes ? quoted + "..." : quoted;
+}
+
+// The line is built first, so that it goes out in one insertion.
+void Report(const char* reader, const std::string& what) {
+    std::clog << "FrpInbound::" + std::string(reader) + ": " + what + "\n";
+}
+
+// For a member whose type makes it read like a missing one. Null says nothing on purpose, so it
+// is not reported.
+void ReportIgnored(const char* reader, const char* name, const char* wanted,
+                   const nlohmann::json& value) {
+    if (value.is_null()) return;
+    Report(reader, "\"" + std::string(name) + "\" ignored, not " + wanted + ": " + Describe(value));
+}
+
+nlohmann::json ParseMessage(const char* reader, const std::string& payload) {
+    nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
+    if (!message.is_object()) {
+        Report(reader, "not a JSON object: " + Describe(message) + ", " +
+                           std::to_string(payload.size()) + " bytes");
+    }
+    return message;
+}
+
 // A member of another type reads like a missing one. The type is tested first because get would
 // throw on a mismatch.
-std::string StringMember(const nlohmann::json& message, const char* name) {
+std::string StringMember(const char* reader, const nlohmann::json& message, const char* name) {
     const auto found = message.find(name);
-    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+    if (found == message.end()) return std::string();
+    if (found->is_string()) return found->get<std::string>();
+    ReportIgnored(reader, name, "a string", *found);
+    return std::string();
 }
 
 }  // namespace
 
 FrpInbound FrpInbound::Read(bool text, const std::string& payload) {
     FrpInbound inbound;
-    if (!text) return inbound;
-    const nlohmann::json parsed = nlohmann::json::parse(payload, nullptr, false);
+    if (!text) {
+        Report("Read", "not a text frame, " + std::to_string(payload.size()) + " bytes");
+        return inbound;
+    }
+    const nlohmann::json parsed = ParseMessage("Read", payload);
     if (!parsed.is_object()) return inbound;
     const auto kind = parsed.find("kind");
-    if (kind == parsed.end() || !kind->is_string()) return inbound;
+    if (kind == parsed.end() || !kind->is_string()) {
+        const std::string found = kind == parsed.end() ? "missing" : Describe(*kind);
+        Report("Read", "refused, \"kind\" is " + found);
+        return inbound;
+    }
     inbound.valid = true;
     inbound.kind = kind->get<std::string>();
-    inbound.from = StringMember(parsed, "from");
+    inbound.from = StringMember("Read", parsed, "from");
     return inbound;
 }
 
 std::optional<FrpTurnHints> FrpInbound::ReadTurn(const std::string& payload) {
-    const nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
+    const nlohmann::json message = ParseMessage("ReadTurn", payload);
     // The presence of "removed" is enough here, whatever its value; ReadActor looks at the value.
     if (!message.is_object() || message.contains("removed")) return std::nullopt;
     FrpTurnHints hints;
-    const std::string club = StringMember(message, "club");
+    const std::string club = StringMember("ReadTurn", message, "club");
     if (ClubCodes::IsCode(club)) hints.club = club;
-    const std::string hand = StringMember(message, "handedness");
+    else if (!club.empty()) Report("ReadTurn", "unknown \"club\" ignored: " + Describe(club));
+    const std::string hand = StringMember("ReadTurn", message, "handedness");
     if (hand == "rh" || hand == "lh") hints.handedness = hand;
+    else if (!hand.empty()) Report("ReadTurn", "unknown \"handedness\" ignored: " + Describe(hand));
     return hints;
 }
 
 std::optional<FrpActorNotice> FrpInbound::ReadActor(const std::string& payload) {
-    const nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
+    const nlohmann::json message = ParseMessage("ReadActor", payload);
     if (!message.is_object()) return std::nullopt;
     FrpActorNotice notice;
     const auto removed = message.find("removed");
     notice.removed = removed != message.end() && removed->is_boolean() && removed->get<bool>();
+    if (removed != message.end() && !removed->is_boolean()) {
+        ReportIgnored("ReadActor", "removed", "a boolean", *removed);
+    }
     const auto roles = message.find("roles");
     if (roles != message.end() && roles->is_array()) {
         for (const nlohmann::json& role : *roles) {
@@ -61,19 +117,24 @@
             // passed over.
             notice.session = notice.session || (role.is_string() && role == "session");
         }
+    } else if (roles != message.end()) {
+        ReportIgnored("ReadActor", "roles", "an array", *roles);
     }
     const auto heartbeat = message.find("heartbeat");
     if (heartbeat != message.end() && heartbeat->is_number()) {
         notice.heartbeat = heartbeat->get<double>();
+    } else if (heartbeat != message.end()) {
+        ReportIgnored("ReadActor", "heartbeat", "a number", *heartbeat);
     }
     return notice;
 }
 
 FrpSelect FrpInbound::ReadSelect(const std::string& payload) {
     FrpSelect select;
-    const nlohmann::json message = nlohmann::json::parse(payload, nullptr, false);
+    const nlohmann::json message = ParseMessage("ReadSelect", payload);
     if (!message.is_object()) return select;
-    select.ref = StringMember(message, "ref");
+    select.ref = StringMember("ReadSelect", message, "ref");
+    if (select.ref.empty()) Report("ReadSelect", "refused, \"ref\" gives no non-empty string");
     // Faults are gathered instead of returning at the first, so ref and the good fields are filled
     // in even when valid ends up false. With ref "a1", handedness "lh" and an unknown mode, the
     // result holds "a1" and "lh", no mode, and valid false.
@@ -87,6 +148,7 @@
         } else if (club->is_string() && ClubCodes::IsCode(club->get<std::string>())) {
             select.club = club->get<std::string>();
         } else {
+            Report("ReadSelect", "refused, \"club\" is " + Describe(*club));
             good = false;
         }
     }
@@ -95,6 +157,7 @@
         if (hand->is_string() && (*hand == "rh" || *hand == "lh")) {
             select.handedness = hand->get<std::string>();
         } else {
+            Report("ReadSelect", "refused, \"handedness\" is " + Describe(*hand));
             good = false;
         }
     }
@@ -103,6 +166,7 @@
         if (mode->is_string() && (*mode == "full" || *mode == "chipping" || *mode == "putting")) {
             select.mode = mode->get<std::string>();
         } else {
+            Report("ReadSelect", "refused, \"mode\" is " + Describe(*mode));
             good = false;
         }
     }
